Posing a jaw at a step between two nodes of the plan leaves each tooth's extracted state as the previously posed step set it. The same step can therefore show a tooth as present or missing, depending on where the user came from. The extracted state must follow from the plan at each step, including when a single tooth is posed. The plan's end should also recognise the first step of an interval by its place in that interval, not by its global number. Movement is worked out separately in several branches; please give it one rule, with other results unchanged.

The code that poses a tooth has three cases: the start of an interval, where `l` is 0, the end of it, where `l` equals `n`, and everything in between. The first two copy a finished transform and call `SetExtracted` with the flag of the start or end node. The third composes the pose from start values and grid amounts, sets the moved flag from `stepMovedFlags`, and never touches the extracted state. The comment there says so openly: the state stays as it was.

That makes the result of an in-between step depend on history. Take a plan with three nodes and starts at 0, 10 and 25, and a tooth whose flag is set only on the last node. Posing step 25 extracts it. Jumping from there to step 12 enters the composing branch, which leaves the tooth extracted although the node at step 10 says it is present. Stepping up from 10 to 12 shows the same tooth. One step therefore has two different pictures.

The opposite direction fails as well. If the flag is set on the middle node, posing step 4 and then jumping to step 12 leaves the tooth present, because step 10, where it is extracted, was never posed. Someone who drags forward through the plan one step at a time never meets this. It takes a jump, a step backwards off a node, or the posing of a single slot, to bring it out.

The state to use between two nodes is the start node's. A tooth marked on the end node is gone once the plan reaches that node, and until then it still takes part in the interval. A tooth marked on the start node is already gone. This also agrees with walking forward one step at a time, where the state set on the node simply carries over into the steps after it. So I choose one `stateNode` for the whole call: the end node at the interval's end, the start node otherwise.

With that in place, the jump from step 25 to step 12 reads the flag of the node at step 10, finds 0 and restores the tooth. The jump from step 4 to step 12 reads a set flag and extracts it. Neither result refers to the step posed before.

The order of the calls matters. `SetExtracted` is documented to bring a restored tooth back unmoved, so in the composing branch it has to run before `SetMoved` takes the cell's flag, or the flag would probably be lost. I put it at the top of that branch, before the pose is composed. I also call it only when the state really differs. Restoring a tooth also shows it, and an in-between step should not make a tooth visible that was never extracted but is hidden for some other reason. The node branches keep their unconditional call.

The second weakness is in how the step's movement is found. The lambda `stepMovement` takes a `firstStep` argument, because cells hold amounts accumulated since the start of the interval and the first step must not subtract the cell before it. The composing branch passes `l == 1`, which is the right question. The end branch passes `step < 2`, which asks about the global number instead. The two disagree only when the closing interval has a single step and is not the plan's first.

Suppose the last interval has a single step and starts at step 10. Step 11 is then its first and last step. The present code treats it as a later step and subtracts the cell of step 10. If the cell of step 11 says 0.25 and that of step 10 says 0, the answer is 0.25 either way. If the cell of step 10 held 0.1, the present answer would be 0.15, while the movement since the start of the interval is 0.25. The arrangement probably leaves that cell at zero, which still has to be checked, but the posing code should not rely on it. Testing `l != 1` before subtracting gives 0.25 in both cases.

These slips are easy to make because the movement is written out so many times. The lambda has a phased and an unphased half, each with its own first-step test, and the start branch has another pair for the step that closes the preceding interval. The booking of an angle on the dominant axis appears twice with the same array, sign and check for a missing axis. Patching the one argument would leave all of that in place.

All of the cases come down to one subtraction: what the tooth has reached of an interval with this step, less what it had reached before. Inside an interval and at its end, the first value is the step's own cell. On a node it is the whole displacement of the interval just closed, start to start. The second value is the previous cell, or zero on the first step. A small `ReachedAmount` pair holds translation and rotation in the grid's own form, so both kinds of plan share the subtraction and differ only in how the rotation is then booked.

The ordinary results do not move. Cells of 0.2 and 0.5 still give 0.3 for the second step. A node that closes an interval of 1.0 after a cell of 0.8 still gives 0.2. In a phased plan a total of 10 degrees with 8 already reached still leaves 2, booked with its sign on the dominant axis of the closed interval, not of the one that begins there. That is why `owner` is picked separately from `iv`. A rotation without an axis still gives zero, since `DominantAxisSign` returns -1 for it and nothing is booked.

Some edges need the same treatment as before. Step 0 has no movement even when empty intervals put it on a later node, so `closing` asks for both `step > 0` and `k > 0`. An interval with no steps has `l` and `n` both 0 and must take its start pose, so `atStart` is decided first and excludes `atEnd`. The movement entries are written for every tooth the loop poses, and a case without movement sets both to zero, so no value from an earlier call survives in them.

I keep the helpers local to this source file, because they take the interval records as arguments and need nothing private. The class and its callers stay as they are. `GetToothTranslation` and `GetToothRotation` still read the same two entries. The composition of the in-between pose, with its Y, X, Z order, is sound and has no part in this, so I leave it alone.

Tests should pose the same in-between step after arriving from the start, from the end and from a node, with a flag on either side, and expect the same `IsExtracted` each time, both for a whole jaw and for one slot. A restored tooth should also carry its cell's moved flag. For the movement, a plan whose last interval has one step should report that step's own cell, and the steps of an interval should still add up to its whole displacement in both the phased and the unphased form.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a tooth has come since the start of an interval. The rotation has the form of the
+// rotation grid: one angle in x for a phased plan, three separate angles otherwise.
+struct ReachedAmount {
+    Vector3f translation{0.0f, 0.0f, 0.0f};
+    Vector3f rotation{0.0f, 0.0f, 0.0f};
+};
+
+// The whole displacement of an interval, from its own start values to those of the one after it.
+ReachedAmount WholeInterval(const TreatmentInteractorIntervalInfo& closed,
+                            const TreatmentInteractorIntervalInfo& following, int slot, bool phased) {
+    ReachedAmount whole;
+    whole.translation = following.fromPositions[slot] - closed.fromPositions[slot];
+    if (phased) {
+        whole.rotation.x = closed.rotationDeltas[slot].amount;
+    } else {
+        whole.rotation = following.fromOrientations[slot] - closed.fromOrientations[slot];
+    }
+    return whole;
+}
+
+// Books an angle about an axis on the coordinate axis closest to it, with its direction: 2 degrees
+// about (0, -1, 0) become (0, -2, 0). Without an axis the result is zero.
+Vector3f BookOnDominantAxis(const AmountAlong& about, float angle) {
+    Vector3f booked(0, 0, 0);
+    const double axis[3] = {about.x, about.y, about.z};
+    int sign = 1;
+    const int d = TreatmentStepArrInfos::DominantAxisSign(axis, &sign);
+    if (d >= 0) booked[d] = angle * float(sign);
+    return booked;
+}
+
+}  // namespace
 
 // Picks the coordinate axis closest to a direction by comparing absolute components, and reports
 // through sign which way the direction runs along it. For (0.2, -0.9, 0.1) the result is 1 with
@@ -59,6 +94,8 @@
 // before. A pose is copied from a node at either end of an interval and composed from start values
 // plus grid amounts in between. The early returns leave interval and localStep untouched, so
 // callers should initialise them. A slotFilter of -1 takes the whole jaw.
+// The extracted state of a posed tooth comes from the node it stands on or, between two nodes, from
+// the one its interval starts at, so it does not depend on the step posed before.
 void TreatmentStepArrInfos::BuildStagePoses(const TreatmentNodeList* nodes, DentalArchAssembly* arch, int step,
                                             int* interval, int* localStep, int slotFilter) {
     if (step < 0 || nodes == nullptr || arch == nullptr) return;
@@ -86,6 +123,14 @@
     const bool phased = stepLimits->version >= 3.0f;
     const TreatmentNodePoses* startNode = nodes->GetNodePoses(k);
     const TreatmentNodePoses* endNode = nodes->GetNodePoses(k + 1);
+    // The start is tested before the end, so an interval with no steps takes its start pose.
+    const bool atStart = l == 0;
+    const bool atEnd = !atStart && l == n;
+    // An extraction recorded on the end node takes effect there, not on the way to it.
+    const TreatmentNodePoses* stateNode = atEnd ? endNode : startNode;
+    // The step onto a node closes the preceding interval, and its movement belongs to that one.
+    const bool closing = atStart && step > 0 && k > 0;
+    const TreatmentInteractorIntervalInfo& owner = ivs[closing ? k - 1 : k];
 
     const int first = jaw == 0 ? 0 : 17;
     const int last = jaw == 0 ? 16 : 34;
@@ -107,83 +152,38 @@
         // describe the step last built for the slot.
         Vector3f& moveT = stepToothTranslation[slot];
         Vector3f& moveR = stepToothRotation[slot];
-        // Movement over the step, from the grid cells of this interval.
-        auto stepMovement = [&](bool firstStep) {
-            // The phased case writes a single component, and the other two would otherwise keep
-            // values from the previous call.
+        // Movement over the step: what the tooth has reached of the owning interval with this
+        // step, less what it had reached before.
+        if (atStart && !closing) {
+            moveT = Vector3f(0, 0, 0);
             moveR = Vector3f(0, 0, 0);
-            const Vector3f& gr = stepTranslationGrid[row];
-            const Vector3f& gp = stepTranslationGrid[prev];
-            if (phased) {
-                const AmountAlong& r = iv.rotationDeltas[slot];
-                const double axis[3] = {r.x, r.y, r.z};
-                int sign = 1;
-                const int d = DominantAxisSign(axis, &sign);
-                float angle = stepRotationGrid[row].x;
-                // Cells hold amounts accumulated since the start of the interval. The first step's
-                // movement is therefore its own cell, while later ones are differences: cells of
-                // 0.2 and 0.5 mean the second step moved 0.3.
-                if (firstStep) {
-                    moveT = gr;
-                } else {
-                    moveT = Vector3f(gr.x - gp.x, gr.y - gp.y, gr.z - gp.z);
-                    angle -= stepRotationGrid[prev].x;
-                }
-                // The angle is booked on the dominant axis with its direction: 2 degrees about (0,
-                // -1, 0) becomes moveR.y = -2. Without an axis the rotation stays zero.
-                if (d >= 0) (&moveR.x)[d] = angle * float(sign);
-            } else {
-                const Vector3f& rr = stepRotationGrid[row];
-                const Vector3f& rp = stepRotationGrid[prev];
-                if (firstStep) {
-                    moveT = gr;
-                    moveR = rr;
-                } else {
-                    moveT = Vector3f(gr.x - gp.x, gr.y - gp.y, gr.z - gp.z);
-                    moveR = Vector3f(rr.x - rp.x, rr.y - rp.y, rr.z - rp.z);
-                }
-            }
-        };
-        // Tested before the end of the interval, so an interval with no steps takes its start
-        // pose.
-        if (l == 0) {
+        } else {
+            // If the closed interval moves a tooth 1.0 and its last cell says 0.8, the step onto
+            // the node moved 0.2.
+            const ReachedAmount now = closing ? WholeInterval(owner, iv, slot, phased)
+                                              : ReachedAmount{stepTranslationGrid[row], stepRotationGrid[row]};
+            // Cells hold amounts accumulated since the start of the interval. The first step's
+            // movement is therefore its own cell, while later ones are differences: cells of 0.2
+            // and 0.5 mean the second step moved 0.3.
+            ReachedAmount before;
+            if (l != 1) before = ReachedAmount{stepTranslationGrid[prev], stepRotationGrid[prev]};
+            moveT = now.translation - before.translation;
+            const Vector3f turned = now.rotation - before.rotation;
+            moveR = phased ? BookOnDominantAxis(owner.rotationDeltas[slot], turned.x) : turned;
+        }
+        const bool extracted = stateNode->GetFlags()[slot] != 0;
+        if (atStart) {
             motion->Copy(phased ? iv.fromTransforms[slot].GetPointer() : startNode->GetTransform(slot));
             tooth->SetMoved(true);
-            tooth->SetExtracted(startNode->GetFlags()[slot] != 0);
-            if (step == 0 || k == 0) {
-                moveT = Vector3f(0, 0, 0);
-                moveR = Vector3f(0, 0, 0);
-            } else {
-                // The step onto a node closes the preceding interval: its whole displacement,
-                // start to start, minus what the previous cell had reached. If that interval moves
-                // a tooth 1.0 and the last cell says 0.8, this step moved 0.2.
-                const TreatmentInteractorIntervalInfo& before = ivs[k - 1];
-                const Vector3f& gp = stepTranslationGrid[prev];
-                const Vector3f& a = iv.fromPositions[slot];
-                const Vector3f& b = before.fromPositions[slot];
-                moveT = Vector3f((a.x - b.x) - gp.x, (a.y - b.y) - gp.y, (a.z - b.z) - gp.z);
-                if (phased) {
-                    moveR = Vector3f(0, 0, 0);
-                    const AmountAlong& r = before.rotationDeltas[slot];
-                    const double axis[3] = {r.x, r.y, r.z};
-                    int sign = 1;
-                    const int d = DominantAxisSign(axis, &sign);
-                    // Same remainder for the angle: a total of 10 with 8 already reached leaves 2,
-                    // signed along the dominant axis.
-                    if (d >= 0) (&moveR.x)[d] = (r.amount - stepRotationGrid[prev].x) * float(sign);
-                } else {
-                    const Vector3f& oa = iv.fromOrientations[slot];
-                    const Vector3f& ob = before.fromOrientations[slot];
-                    const Vector3f& rp = stepRotationGrid[prev];
-                    moveR = Vector3f((oa.x - ob.x) - rp.x, (oa.y - ob.y) - rp.y, (oa.z - ob.z) - rp.z);
-                }
-            }
-        } else if (l == n) {
+            tooth->SetExtracted(extracted);
+        } else if (atEnd) {
             motion->Copy(phased ? iv.toTransforms[slot].GetPointer() : endNode->GetTransform(slot));
             tooth->SetMoved(true);
-            tooth->SetExtracted(endNode->GetFlags()[slot] != 0);
-            stepMovement(step < 2);
+            tooth->SetExtracted(extracted);
         } else {
+            // A jump from another part of the plan may bring the wrong state along. Only a real
+            // change is passed on, since restoring a tooth also shows it.
+            if (tooth->IsExtracted() != extracted) tooth->SetExtracted(extracted);
             vtkNew<vtkTransform> pose;
             // With PostMultiply each operation acts after those before it, so the tooth is turned
             // about Y, X and Z in that order and then shifted along the fixed axes.
@@ -214,7 +214,8 @@
             motion->Concatenate(pose->GetMatrix());
             motion->Update();
             // The moved flag comes from the step's own cell here, whereas node poses set it to
-            // true. The extracted state is not set in this branch and stays as it was.
+            // true. It is set after the extracted state, because a restored tooth comes back
+            // unmoved.
             tooth->SetMoved(stepMovedFlags[row] != 0);
             const Vector3f& mt = motionTranslationGrid[row];
             const Vector3f& mr = motionRotationGrid[row];
@@ -222,7 +223,6 @@
             const Vector3f& fr = iv.fromMotionRotations[slot];
             motion->SetTranslation(Vector3f(ft.x + mt.x, ft.y + mt.y, ft.z + mt.z));
             motion->SetRotation(Vector3f(fr.x + mr.x, fr.y + mr.y, fr.z + mr.z));
-            stepMovement(l == 1);
         }
         tooth->UpdatePropPose();
         // The step recorded is the one clamped to the plan's length, so a request beyond the end
